A PCX picture of 2 to 4 index bits whose header map was left empty comes out wholly black, because DescribePcx gives every index the colour 0, 0, 0. Version 3 of the format stores no colours in the header, yet whatever bytes stand in the map are taken as its palette, for one-bit pictures too. Such files should get the standard 16 EGA colours, cut to the picture's depth, and a one-bit version 3 file should be black and white. Maps that do hold colours in other versions must give the palette they give today.

DescribePcx sets has_palette to true for the pictures whose colours come from the header, and then makes one decision. If the picture has one index bit and the first two map entries are equal, index 0 stays black and index 1 becomes white. In all other cases it copies 3 * entries bytes from layout.header_map into info.palette. Nothing asks whether those bytes are colours at all.

The comment on the one-bit branch shows that maps left empty are an expected input, since it counts them among the files that are black and white. That care stops at one bit. With two, three or four index bits, an empty map goes straight to copy_n, and every index the picture can use becomes black. The indices decode correctly, but no two of them can be told apart by colour, so the picture is lost to anyone who looks at it or matches its colours.

The second gap concerns the version byte. PCX version 3 means a file without palette information, so the 48 map bytes of such a file have no defined content. The present code never consults layout.version here. A version 3 file with leftover bytes in the map is therefore drawn in those bytes, and the result may look plausible while being wrong.

Take a 4-bit, single-plane picture of version 5 with 48 zero bytes in the map. IndexBits() is 4, so the one-bit branch is skipped, entries is 16, and 48 zeros are copied. Index 1, index 4 and index 15 all come out as 0, 0, 0. With the standard colours, index 1 is 0, 0, 170, index 4 is 170, 0, 0, and index 15 is 255, 255, 255.

Now take a one-bit picture of version 3 whose map begins with 200, 0, 0 and then 0, 200, 0. The two entries differ, so today the picture is red and green, on the strength of bytes that mean nothing in that version. After the change index 0 is 0, 0, 0 and index 1 is 255, 255, 255, which is what the one-bit branch already gives when a map is no help.

For the deeper pictures I want the 16 EGA colours as the fallback. They are the colours a PCX file without a palette was drawn against, and their order suits the index: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is brightness. PcxKind documents that plane p gives bit p of the index, so one table serves both the packed and the bit-plane kinds.

The obvious alternative is to leave has_palette false, since PictureInfo says it is unset for indexed files that carry no colours. I reject that because the run would then probably interpret the indices through its own active palette, where index 1 has no reason to be blue. The one-bit branch sets a precedent as well: it reports a palette even when the colours are implied and not stored.

Emptiness needs a careful definition. I look only at the entries the picture's depth can reach, because a 2-bit picture cannot use entry 9, whatever is stored there. If all of the reachable bytes are zero, the map has no colours. A single non-zero byte among them is enough to trust the map as it stands, so a dark but real palette is copied exactly as before.

I considered extending the one-bit rule of equal entries to every depth, so that a map of 16 identical reds would also count as missing. That goes too far. Somebody wrote those non-zero bytes, and a picture in one flat colour is possible, whereas zeros are what an untouched header contains. The equality test therefore remains specific to one-bit pictures, where it keeps its present result.

The logic is easiest to read as small helpers. MapBytes gives the number of map bytes the depth can reach, MapHasColours combines the version test with the search for a non-zero byte, and IsBlackAndWhite joins the one-bit conditions. The shift in MapBytes stays within the 48 map bytes only for up to four index bits. That holds for the calls in DescribePcx, because KindOf admits eight bits only in one plane or as truecolour, and both of those have left the function before this point.

The final copy then has a choice of two arrays of the same type, the header map or the EGA table, and keeps a single copy_n. Because the length is still set by the depth, a picture with three index bits gets eight standard colours, and the rest of info.palette stays black, as it does with a stored map. A picture with two index bits gets black, blue, green and cyan. I prefer that prefix to a separate four-colour set, since an index then has the same standard colour at every depth from two to four index bits.

I leave layout.header_map holding the raw bytes of the file. Clearing it in ReadPcxHeader for version 3 would also lead to the fallback, but PcxLayout would then no longer report what the header says. A comment beside the copy should state that the bytes are raw and that DescribePcx judges them. No signature changes, and since the source class fills info_ from DescribePcx, both of its constructors pick up the new colours without any work of their own.

Tests should pin the palette for an empty map at two, three and four index bits, including that the entry just past the depth is black. They should also cover version 3 with a filled map at one bit and at four bits. On the unchanged side, I want a version 5 map with one non-zero byte in a reachable entry, a 4-bit map with 16 equal non-black entries, and a one-bit version 5 map with two different colours, each copied verbatim. An empty one-bit map must still give black and white.

@@ -1,8 +1,11 @@
 // ReadPcxHeader: every test of a PCX header, and what it says about the
 // scan lines. The run-code state machine that reads them is in pcx_reader.cpp.
+// DescribePcx: the colours of the indices, the standard ones where the header
+// of a picture of up to 16 colours holds none.
 #include "pcx/pcx_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +16,31 @@
 namespace tilecast::pcx {
 namespace {
 
+
+// The version that stores no colours: the bytes of its header map mean nothing.
+constexpr int kVersionWithoutMap = 3;
+
+// The standard EGA colours, red-green-blue, which a picture of up to 16
+// colours is drawn in when its header gives none. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red, and bit 3 makes the colour bright.
+constexpr std::array<std::uint8_t, 3 * kHeaderMapEntries> kEgaColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, where the bits alone would give dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Which kind a bits-and-planes pair is; refuses the pairs that are not read.
 PcxKind KindOf(int bits, int planes) {
@@ -30,6 +58,26 @@
 std::uint64_t MostDecodedBytes(std::uint64_t code_bytes, bool run_length) {
   // Uncompressed, a byte is a byte; run-length, two code bytes give at most 63.
   return run_length ? (code_bytes * kMaxRunLength + 1) / 2 : code_bytes;
+}
+
+// The bytes of the header map that the picture's indices can reach. For
+// pictures of up to 4 index bits, whose colours the map can hold.
+std::size_t MapBytes(const PcxLayout& layout) { return 3 * (std::size_t{1} << layout.IndexBits()); }
+
+// True when the header map holds colours for the picture's indices: not in
+// the version without them, nor when every entry in reach was left empty.
+// One colour other than black throughout was written there, and counts.
+bool MapHasColours(const PcxLayout& layout) {
+  if (layout.version == kVersionWithoutMap) return false;
+  const auto map = layout.header_map.begin();
+  return std::any_of(map, map + MapBytes(layout), [](std::uint8_t level) { return level != 0; });
+}
+
+// True for a one-bit picture whose header map does not tell its two indices apart.
+bool IsBlackAndWhite(const PcxLayout& layout) {
+  if (layout.IndexBits() != 1) return false;
+  const auto map = layout.header_map.begin();
+  return !MapHasColours(layout) || std::equal(map, map + 3, map + 3);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   layout.bytes_per_line = ReadU16LE(fields, header::kBytesPerLine);
   layout.row_bytes = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
   layout.plane_bytes = std::max(static_cast<std::size_t>(layout.bytes_per_line), layout.row_bytes);
+  // The map as it stands in the file; DescribePcx judges whether it holds colours.
   std::copy_n(fields.begin() + header::kColormap, layout.header_map.size(), layout.header_map.begin());
   layout.has_palette_block = layout.version == kVersion && layout.bits == 8 && layout.planes == 1 &&
                              file_size >= header::kSize + kPaletteBlockSize &&
@@ -115,9 +164,8 @@
     return info;
   }
   info.has_palette = true;
-  const bool first_entries_equal = std::equal(layout.header_map.begin(), layout.header_map.begin() + 3,
-                                              layout.header_map.begin() + 3);
-  if (layout.IndexBits() == 1 && first_entries_equal) {
+  if (IsBlackAndWhite(layout)) {
+    // A one-bit file of the version without colours is black and white.
     // A one-bit file whose map gives its two indices one colour (Pillow's
     // files, and maps left empty) is black and white, as Pillow reads it.
     // Otherwise its map holds the colours it was drawn in (GIMP's and
@@ -125,9 +173,11 @@
     std::fill_n(info.palette.begin() + 3, 3, std::uint8_t{255});
     return info;
   }
-  // Up to 16 colours from the header map, entries past the picture's depth black.
-  const std::size_t entries = std::size_t{1} << layout.IndexBits();
-  std::copy_n(layout.header_map.begin(), 3 * entries, info.palette.begin());
+  // Up to 16 colours, from the header map or, when it holds none, the standard
+  // ones (a map left empty would draw the whole picture black). Entries past
+  // the picture's depth are black.
+  const auto& colours = MapHasColours(layout) ? layout.header_map : kEgaColours;
+  std::copy_n(colours.begin(), MapBytes(layout), info.palette.begin());
   return info;
 }
 
